An attempt to install the connector that breaks off can be mistaken for a finished one by the next attempt. If copying the user's connector configuration fails halfway or the program is killed during the copy, the truncated file counts as the preserved original from then on. If the installer fails or times out after it has placed the executable, the next attempt skips the installer and cannot recover. A broken-off copy should never pass for the backup, and a failed installer run should leave no new executable, so that simply trying again works. Existing error messages should stay as they are.

Two steps of the installation record their success through nothing but the existence of a file. One is the backup of the connector's configuration, the other is the connector's executable. In both cases the file can appear before the step has succeeded, and then the next attempt draws the wrong conclusion. I want existence to mean "done" again for both, without a new record or a new setting.

The backup comes first. When `names_regular_file` accepts the configuration, `fs::copy_file` writes directly to `connector_config_backup_path`, and a `chmod` to 0600 follows. If the copy reports an error, the function returns the message "Could not preserve the existing Connector configuration: " with the reason, but nothing here removes what was already written. The same is true when the `chmod` fails, and a process that is killed during the copy gets no chance to clean up at all.

The early return just above that block is, I take it, the check for an existing backup or marker. That check is right in itself, because a later copy could pick up a configuration that the installer has already changed. It does mean that a truncated backup is accepted for good. Take a configuration of 4096 bytes and a disk that fills up after 1000 of them. Today the first attempt fails and probably leaves a backup of 1000 bytes, since I know of no promise that `fs::copy_file` removes its partial output. The second attempt then finds a backup, copies nothing and goes on to the installer, so the other 3096 bytes of the original are no longer preserved anywhere.

With the new lines the copy goes to the backup's name with ".partial" appended and is renamed only after the copy and the `chmod` have succeeded. In the same example the first attempt fails with the same message, the 1000 bytes are removed, and no file has the backup's name. The second attempt therefore starts from the intact configuration and copies all 4096 bytes. If the process is killed during the copy, the partial file stays, but under a name that does not count as a backup, and the next attempt removes it before it copies.

I considered keeping the direct copy and only deleting the backup on failure. That is shorter, but it does nothing for a killed process, which is the case where no cleanup code runs. I also considered `write_file_atomic`, which already works with a temporary file and a rename. It needs the whole content in memory, and the matching reader, `read_file_bounded`, wants a size limit. A configuration has no such limit today, and its errors come with different wording. Staying with `fs::copy_file` keeps the reason text that follows the prefix.

The rename needs one precaution. `fs::copy_options::none` refuses a target that already exists, whereas `fs::rename` silently replaces it. So I look at the backup's name with `fs::symlink_status` directly before the rename and report `std::errc::file_exists` if anything is there. A dangling link at that name is refused today as well, because the copy will not create a file through it, and it ends in the same message under the new lines. The check also covers a second installation that has finished its own backup in the meantime, apart from the tiny gap between the check and the rename.

The executable is the second case. `install_enhanced_connector` calls `install_connector` only when `connector_present` is false, and otherwise it goes straight to `finish_installation`. An installer script can put the executable in place and fail afterwards, for example while it writes its configuration, or it can be stopped at `k_installer_deadline`. `install_connector` then returns an error, but the executable stays where it is.

Suppose the script writes the executable and then exits with code 1. Today the first call returns "Connector installation failed: " and the output. The second call sees an executable and runs only the finishing steps, so the script never gets another chance to do the rest of its work. If the executable is itself incomplete, every further call will probably fail when it tries to read the version. Under the new lines the first call returns the same error and removes the executable, so the second call downloads and runs the installer again.

Only an executable that came from this run may be removed. `install_connector` is a public function, so I don't want it to rely on its caller having checked for absence. It asks `connector_present` itself directly before the run and takes responsibility for the path only if the answer is no. An executable that was there beforehand survives a failed run, as it does now.

The point at which the executable becomes permanent matters too. I release it after the check that ends in `k_installer_no_executable` and before `finish_installation`. A failure in the finishing steps must not throw away a good installation, because those steps can be repeated without the installer, and the `else` branch in `install_enhanced_connector` does exactly that. Releasing it any later would cause a needless second download.

For the mechanism I use a small scope guard, `ScopedFile`, which removes its path in the destructor unless `keep` has been called. `install_connector` has three error returns after the run, and writing the removal into each of them would be easy to get wrong later. The guard also works when an exception leaves the function, which explicit calls before each return would not. Errors from the removal are ignored, so the caller sees the reason for the failure and not a cleanup problem.

The installer script gets the same guard. Today it is removed by an explicit `fs::remove` directly after `run_connector_process`, which covers every ordinary outcome but not an exception out of that call. With the guard it goes when `install_connector` returns. The one difference is that the script now exists a little longer on success, until the finishing steps are over. That is harmless, because the shell has already exited by then.

One consequence is worth accepting knowingly. If two installations overlap and one succeeds while the other has already seen no executable, a failure of the second removes the file that the first one installed. The next attempt then installs it again, so the cost is one more download. Distinguishing the two would require ownership information that the installer does not give us.

A test should pin down both retries. For the executable, a script that creates it and exits with 1 should leave none behind, and a following call with a working script should succeed. An executable present before a direct call to `install_connector` should survive a failing script. For the backup, a leftover ".partial" file with foreign content should not end up in the backup, and after a successful run the backup should equal the configuration, have mode 0600 and have no ".partial" file beside it. A dangling link at the backup's name should still give the "Could not preserve" message and remain in place.

@@ -2,7 +2,9 @@
  * Installs the connector by downloading a shell script, running it with /bin/sh and completing the
  * setup around its result. install_enhanced_connector drives this: it needs a connection and a
  * token, downloads only when the executable is absent, and otherwise repeats just the finishing
- * steps. The existing connector configuration is preserved before the installer runs. The PATH
+ * steps. The existing connector configuration is preserved before the installer runs. Both the
+ * backup and the executable count as done by merely existing, so a copy that breaks off never gets
+ * the backup's name, and an installer that fails does not leave a new executable behind. The PATH
  * line lives in a block between two markers in the shell profiles, so writing it again first
  * removes the old one. The stored record changes only after the connector's version has been read.
  */
@@ -49,6 +51,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Removes the file at its path when the scope is left, by a return or by an exception, unless
+// keep() was called before. A file that is not there and a failed removal are both ignored.
+class ScopedFile {
+  public:
+    explicit ScopedFile(fs::path path) : m_path(std::move(path)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (m_keep) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    void keep() { m_keep = true; }
+
+  private:
+    fs::path m_path;
+    bool m_keep = false;
+};
 
 Result<fs::path> install_directory(const IntegrationPaths& paths) {
     const fs::path dir = paths.connector_executable.parent_path();
@@ -111,16 +135,37 @@
         return {};
     }
     if (names_regular_file(paths.connector_config_path)) {
+        // The backup gets its name only when it is whole. A copy that broke off under that name
+        // would be taken for the user's configuration on every later run.
+        const fs::path& backup = paths.connector_config_backup_path;
+        fs::path partial = backup;
+        partial += ".partial";
         std::error_code ec;
-        fs::copy_file(paths.connector_config_path, paths.connector_config_backup_path,
-                      fs::copy_options::none, ec);
+        // A process killed during its copy may have left this file. If it cannot be removed, the
+        // copy below refuses to replace it and reports that.
+        fs::remove(partial, ec);
+        ScopedFile partial_file(partial);
+        fs::copy_file(paths.connector_config_path, partial, fs::copy_options::none, ec);
         if (ec) {
             return common::unexpected("Could not preserve the existing Connector configuration: " +
                                       ec.message());
         }
-        if (::chmod(paths.connector_config_backup_path.c_str(), 0600) != 0) {
+        if (::chmod(partial.c_str(), 0600) != 0) {
             return common::unexpected(common::os_error_text(errno));
         }
+        // A rename replaces what has the name already. That may be a dangling link, which
+        // path_exists reports as absent, or the backup of another installation that was faster.
+        if (fs::exists(fs::symlink_status(backup, ec))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(partial, backup, ec);
+        }
+        if (ec) {
+            return common::unexpected("Could not preserve the existing Connector configuration: " +
+                                      ec.message());
+        }
+        // The rename has used up the name, so there is nothing left to remove.
+        partial_file.keep();
         return {};
     }
     // The marker's existence is the whole message: there was no regular configuration file to
@@ -411,6 +456,16 @@
     const std::string origin = connector_download_origin(state.env);
     QF_TRY_ASSIGN(auto script_bytes, download_installer(state, origin));
     QF_TRY_ASSIGN(auto script, write_installer_script(state, script_bytes));
+    // The script goes when this function is left, whatever became of the run.
+    const ScopedFile script_file(script);
+    // An installer that fails or is stopped at its deadline may have put the executable in place
+    // already. It is removed again, since the next attempt would otherwise skip the installer and
+    // never make up for the steps that are missing. An executable that was there before the run
+    // is not this run's to remove.
+    std::optional<ScopedFile> unfinished_executable;
+    if (!connector_present(state)) {
+        unfinished_executable.emplace(state.paths.connector_executable);
+    }
     ConnectorCommand command;
     command.program = "/bin/sh";
     command.arguments = {script.string(),
@@ -427,10 +482,6 @@
     // The token never appears in an argument, where any local user could read it.
     command.extra_env = {{"X_TOKEN", token}};
     auto run = run_connector_process(state, command, std::nullopt, k_installer_deadline);
-    std::error_code ec;
-    // Removed before the outcome is looked at, so a failed run does not leave the script behind.
-    // An error from the removal itself is ignored.
-    fs::remove(script, ec);
     if (!run) {
         return common::unexpected(std::move(run.error()));
     }
@@ -443,6 +494,11 @@
     if (!connector_present(state)) {
         return common::unexpected(std::string(k_installer_no_executable));
     }
+    // The installer is done and its executable stays, even if a finishing step fails: those steps
+    // can be repeated without running the installer again.
+    if (unfinished_executable) {
+        unfinished_executable->keep();
+    }
     return finish_installation(state);
 }
 
@@ -453,6 +509,8 @@
     }
     QF_TRY_ASSIGN(auto token, required_token(state));
     if (!connector_present(state)) {
+        // When the installer fails, no new executable remains, so the next call comes here again
+        // and does not mistake the failed run for an installation that only needs finishing.
         QF_TRY(install_connector(state, record, token));
     } else {
         QF_TRY(finish_installation(state));
